In the search report tests, the expression checks each repeat the same builder call and GBK conversion. The two report path checks each spell out the query folder, and the abstract and first-claim row checks each carry the same markup. What actually differs between neighbouring checks is therefore hard to pick out.

Please reduce this repetition so that those checks show mainly their inputs and expected text. Every present comparison must stay exactly as strict, byte for byte in GBK, and the test names must not change. A failed expression check should still tell which three texts it was given.

The first test holds eight EXPECT_EQ lines that all have one form: call BuildSearchExpression with three texts and compare the result with one expected text. The second test has four more of that form, plus one that passes raw bytes. Only the four texts vary in these twelve checks, but each line also repeats the builder name and, except in the two with an empty expectation, wraps some of its texts in G. The spacing between the parts is what these checks are about, because a trailing blank is present in some results and absent in others, and the surrounding calls make that blank easy to overlook.

The wrapping is also uneven. A Chinese input goes through G, an ASCII input is passed as it is, and the empty expectations are bare as well. Someone who adds a case has to decide for each argument whether it needs the conversion, and a forgotten G on a Chinese text would hand UTF-8 bytes to a function that expects GBK. If the conversion happens in one place, that decision disappears for ordinary cases.

I therefore want a small struct, ExpressionCase, with the three edits and the expected text in UTF-8, and a function, CheckExpressions, that converts all four and compares them in a loop. Converting the ASCII texts as well is safe, because GBK writes ASCII characters as the same single bytes. The file already relies on this when it passes whole HTML rows with tags, tabs and line ends through G. The function takes a std::vector, so I include the vector header directly.

A loop has one known cost: the framework reports the line of the EXPECT_EQ inside the helper, not the line of the case. To make up for that, the check streams the title, abstract and classification into its failure message. Those texts are the UTF-8 ones from the table, so a Chinese input is readable there, whereas the compared strings are GBK bytes. I keep EXPECT_EQ and do not move to ASSERT_EQ, so one wrong case does not hide the ones after it, just as today.

Two examples show that the comparisons stay the same. For the abstract "A" with the classification "C", the present line compares BuildSearchExpression("", "A", "C") with G("摘要=(A)and 分类号=('%C%') "). In the table the row is "", "A", "C" and that same expected text, and the function compares the same builder result with the same GBK bytes, including the missing blank before "and" and the blank at the end. For the title "电池", both forms pass G("电池") and expect G("名称=(电池) ").

The raw-byte check cannot join the table. Its classification is "\x81\x61z", which is meant as GBK already and is not valid UTF-8, so sending it through Utf8ToGbk would replace the leading byte and the test would no longer exercise the second byte 0x61 becoming 0x41. It stays a direct EXPECT_EQ, and its comment says why it stands apart. The check for "ab or cd" is an ordinary one, so it moves into the table above together with its own comment. The order of these independent checks does not matter, since the builder takes only its three arguments and each check builds its own strings.

In the path test, both expectations start with r + "/data/query/" and end by appending ".html" as a separate piece. I name the folder once as a TPath and append the whole file name in a single G call. TPath converts each appended piece from GBK to UTF-8, and ".html" is ASCII, so appending the name and the ending together yields the same bytes as appending them one after the other. For the classification case the expected path is still /r/data/query/分类号=('%H04L12_28%').html, with the underscore in place of the slash.

The abstract and first-claim rows differ only in the text of the wide cell: "摘要:无" in one and "首权项:1." in the other. A helper, DetailRow, holds the markup around that text, from the leading tab to the closing CR LF, as a literal. It must not be built from any of the report's own functions, because the expectation would then follow a mistake in the code under test. With a literal, a change to either row's markup still fails its check. The divider row has different markup and an extra blank line, so it keeps its own literal.

I considered composing the expected expressions from their parts, for instance with a helper that writes the title clause and another that joins clauses. That would remove more characters, but it would rebuild the joining rules inside the test, and the irregular spacing is exactly what the builder could get wrong. Spelling out each complete expected expression is the better form of repetition, so only the calls and conversions around it go away.

No new behaviour needs a test here, since the program itself is untouched. What matters in review is that the eight combinations, the three trimming and upper-casing cases, the operator case and the raw-byte case are all still present with their exact texts. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
  * first-claim and divider rows, and the tail.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/gbk.h"
 #include "search/getquery.h"
@@ -13,40 +14,68 @@
 
 namespace {
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The three edits and the expression they give, all written in UTF-8.
+struct ExpressionCase {
+  const char* title;
+  const char* abstractWords;
+  const char* classification;
+  const char* expected;
+};
+
+// Compares each case in GBK; a failure names the edits it came from.
+void CheckExpressions(const std::vector<ExpressionCase>& cases) {
+  for (const ExpressionCase& c : cases) {
+    EXPECT_EQ(BuildSearchExpression(G(c.title), G(c.abstractWords), G(c.classification)), G(c.expected))
+        << "title \"" << c.title << "\", abstract \"" << c.abstractWords << "\", classification \""
+        << c.classification << "\"";
+  }
+}
+
+// The row that shows one text (GBK) of a record in a wide cell.
+std::string DetailRow(const std::string& text) {
+  return "\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"6\">" + text + "</td></tr>\r\n";
+}
 }  // namespace
 
 // The spacing differs by part. A title alone ends in a blank, an abstract or classification alone
 // does not, and an abstract followed by a classification is joined by "and " with no blank before
 // it.
 TEST(SearchExpression, EveryCombinationOfTheThreeEdits) {
-  EXPECT_EQ(BuildSearchExpression("", "", ""), "");
-  EXPECT_EQ(BuildSearchExpression(G("电池"), "", ""), G("名称=(电池) "));
-  EXPECT_EQ(BuildSearchExpression("", "A", ""), G("摘要=(A)"));
-  EXPECT_EQ(BuildSearchExpression("", "", "C"), G("分类号=('%C%')"));
-  EXPECT_EQ(BuildSearchExpression("T", "A", ""), G("名称=(T) and 摘要=(A) "));
-  EXPECT_EQ(BuildSearchExpression("T", "", "C"), G("名称=(T) and 分类号=('%C%') "));
-  EXPECT_EQ(BuildSearchExpression("", "A", "C"), G("摘要=(A)and 分类号=('%C%') "));
-  EXPECT_EQ(BuildSearchExpression("T", "A", "C"), G("名称=(T) and 摘要=(A) and 分类号=('%C%') "));
+  CheckExpressions({
+      {"", "", "", ""},
+      {"电池", "", "", "名称=(电池) "},
+      {"", "A", "", "摘要=(A)"},
+      {"", "", "C", "分类号=('%C%')"},
+      {"T", "A", "", "名称=(T) and 摘要=(A) "},
+      {"T", "", "C", "名称=(T) and 分类号=('%C%') "},
+      {"", "A", "C", "摘要=(A)and 分类号=('%C%') "},
+      {"T", "A", "C", "名称=(T) and 摘要=(A) and 分类号=('%C%') "},
+  });
 }
 
 // Blanks, tabs, CR and LF are trimmed, and texts that are all blank add nothing. The
 // classification is upper-cased byte by byte, so in "\x81\x61" the second byte 0x61 becomes 0x41.
 TEST(SearchExpression, TrimsBlanksAndUpperCasesTheClassificationByteByByte) {
-  EXPECT_EQ(BuildSearchExpression(" \t ", "\r\n", "  "), "");
-  EXPECT_EQ(BuildSearchExpression("  a b  ", "", ""), G("名称=(a b) "));
-  EXPECT_EQ(BuildSearchExpression("", "", " h01m "), G("分类号=('%H01M%')"));
-  // The second byte of a GBK character is upper-cased too; nothing else changes.
+  CheckExpressions({
+      {" \t ", "\r\n", "  ", ""},
+      {"  a b  ", "", "", "名称=(a b) "},
+      {"", "", " h01m ", "分类号=('%H01M%')"},
+      // Title and abstract keep their case and any operators the user typed.
+      {"ab or cd", "", "", "名称=(ab or cd) "},
+  });
+  // The second byte of a GBK character is upper-cased too; nothing else changes. These bytes are
+  // GBK already, so they cannot stand among the UTF-8 cases above.
   EXPECT_EQ(BuildSearchExpression("", "", "\x81\x61z"), G("分类号=('%") + "\x81\x41Z" + "%')");
-  // Title and abstract keep their case and any operators the user typed.
-  EXPECT_EQ(BuildSearchExpression("ab or cd", "", ""), G("名称=(ab or cd) "));
 }
 
 // A "/" in the expression becomes "_" in the file name, and the expression's trailing blank stays
 // in the name before ".html".
 TEST(SearchReportPath, NamesTheFileAfterTheExpressionInsideTheQueryFolder) {
   const TPath r = TPath::FromSystem("/r");
-  EXPECT_EQ(SearchReportPath(r, G("名称=(电池) ")), r + "/data/query/" + G("名称=(电池) ") + ".html");
-  EXPECT_EQ(SearchReportPath(r, G("分类号=('%H04L12/28%')")), r + "/data/query/" + G("分类号=('%H04L12_28%')") + ".html");
+  const TPath folder = r + "/data/query/";
+  EXPECT_EQ(SearchReportPath(r, G("名称=(电池) ")), folder + G("名称=(电池) .html"));
+  EXPECT_EQ(SearchReportPath(r, G("分类号=('%H04L12/28%')")), folder + G("分类号=('%H04L12_28%').html"));
 }
 
 // tm_year counts from 1900 and tm_mon from zero, and tm_isdst -1 lets mktime decide daylight time.
@@ -79,10 +108,8 @@
             G("<tr class=\"detail\">\r\n\t<td>7</td>\r\n\t<td>发明</td>\r\n\t<td>02123456</td>"
               "\t<td class=\"doctitle\">电池<b></td>\r\n\t<td>H01M2/16</td>\t<td><font>x</font></td>\r\n"
               "\t<td>王</td>\r\n</tr>"));
-  EXPECT_EQ(SearchAbstractRow(G("无")),
-            G("\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"6\">摘要:无</td></tr>\r\n"));
-  EXPECT_EQ(SearchFirstClaimRow("1."),
-            G("\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"6\">首权项:1.</td></tr>\r\n"));
+  EXPECT_EQ(SearchAbstractRow(G("无")), DetailRow(G("摘要:无")));
+  EXPECT_EQ(SearchFirstClaimRow("1."), DetailRow(G("首权项:1.")));
   // The divider ends in a blank line, which is why record rows in a report are followed by
   // "\r\n\r\n".
   EXPECT_EQ(SearchDividerRow(), "\t<tr><td colspan=\"7\" class=\"divtd\">&nbsp;</td></tr>\r\n\r\n");
